The PostScript output accepts an EPS picture only when its bounding box stands in the header as whole numbers. When the header says "(atend)", the search runs on to the first numeric box further down, possibly an embedded document's, and the drawing before it is lost. A box with fractions is refused, or loses the fraction of its last number. Pictures of both sorts should be drawn whole: the box taken from the file's own trailer, fractions widened outwards to whole points. A file that promises a trailer box but gives none should count as having no bounding box.

The search for the bounding box takes the first line that starts with "%%boundingbox:" in any case and for which epsbox returns something other than 0. epsbox reads four numbers with strtoll in base 10 and returns 1 when it has them, -1 when a number or the box's width or height does not fit 32 bits, and 0 when the line holds no four numbers. Two ordinary ways of writing the comment do not fit this reading.

The first is "%%BoundingBox: (atend)", which tells the reader that the numbers stand in the trailer. strtoll converts nothing at "(atend)", so epsbox returns 0 and the search simply goes on. It then stops at the next line with four numbers, which is normally the trailer's own, at the very end of the file. The branch under !found only looks for the box, so the drawing code it passes on the way is probably skipped, and the picture counts as embedded although nothing of it is there.

It is worse when the file embeds another EPS file between %%BeginDocument: and %%EndDocument. Suppose the header says "(atend)", the embedded document has the box 0 0 50 50 and the trailer has 0 0 300 200. The present search takes 0 0 50 50, because that line comes first. The picture is then placed with the measurements of one of its parts.

The second way is a box with fractions. For "0 0 200.5 100" strtoll yields 0, 0 and 200, then finds ".5" and converts nothing, so epsbox returns 0. For "10 20 200 100.5" all four conversions succeed, because the leftover ".5" is never looked at, and the box becomes 10 20 200 100. The first picture has no box as far as this code can tell, while the second silently loses up to a point at its top.

For the trailer I read ahead at the moment the header defers the box. epstrailer notes the position with ftell, scans the rest of the file, and returns to that position with fseek, so the loop in pseps goes on with the line after the header's box comment as though the numbers had stood there. The alternative is to collect the drawing in memory until the box turns up, but that means holding a whole picture and giving the loop a second mode. Reading the file twice is cheaper to understand, and it happens only for files that say "(atend)".

Within the scan, the last box outside any embedded document wins, since the trailer is the end of the file. A counter goes up at %%BeginDocument: and down at %%EndDocument, never below 0, and box lines count only while it is 0. I do not insist on a %%Trailer line, because the last box outside embedded documents identifies the right one without it. In the example above the result is now 0 0 300 200.

When the scan finds no box, pseps leaves its loop at once. If it went on instead, it would come to the embedded document's box again and take it, which is the very mistake to avoid. This does change an outcome: a file that says "(atend)" and has numbers only inside an embedded document is drawn with the wrong box today, and from now on it has no bounding box. The same holds in the unlikely case that the file cannot be repositioned.

For the fractions I replace strtoll with std::from_chars on a double, in the fixed format. strtod would be the obvious choice, but its decimal point follows the locale, and it also reads exponents and hexadecimal numbers, which strtoll in base 10 does not. from_chars neither skips white space nor takes a plus sign, both of which strtoll accepts, so epsbox handles these two itself. from_chars does accept "inf" and "nan", so a value that is not finite returns 0, as such a word does today.

The rounding goes outwards: std::floor for the lower left corner and std::ceil for the upper right one. Rounding to the nearest number could cut a sliver off the drawing, while outward rounding adds less than a point on each side. "0 0 200.5 100" becomes 0 0 201 100 and "10 20 200 100.5" becomes 10 20 200 101. A left edge of -0.5 becomes -1. Whole numbers pass through unchanged, so a header box written in integers gives the same four values as before.

The 32-bit limits are checked after the rounding, on the four numbers and on the width and height, so a fraction that rounds up past INT32_MAX also returns -1. A double holds every 32-bit integer exactly, so the comparison loses nothing. A number too large even for a double makes from_chars report result_out_of_range, and that returns -1 too. A trailer box beyond the limits reaches the same got < 0 branch as one in the header.

The int box[4] array and the three results of pseps keep their meaning. That matters because pseps is also handed to jcps, which embeds the EPS picture of a chart and expects 1 when it was placed and 0 or -1 when it cannot be. A chart picture with a fractional or deferred box therefore benefits as well, without anything changing on that side.

Tests should pin down a deferred box with drawing code before the trailer, and check both the four numbers and that the drawing code reaches the output. The same file with an embedded document should still give the outer box, and without a trailer box it should be refused. For the fractions, I would check "0 0 200.5 100", "10 20 200 100.5" and a negative corner. One integer header box should give exactly the output it gives now, and one oversized number in a trailer should still be reported as beyond 32 bits.

@@ -3,6 +3,7 @@
 // prolog turns into points, and the rest of the prolog at the end.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -805,27 +806,70 @@
   gopos(ctx);
 }
 
-// The four numbers of a bounding box line after its keyword: 1 when they are there, -1 when one
-// of them or the box's width or height has no 32-bit form (which would draw the picture at a
-// size wrapped round), 0 when the line holds no four numbers.
+// The four numbers of a bounding box line after its keyword, fractions widened outwards to whole
+// points: 1 when they are there, -1 when one of them or the box's width or height has no 32-bit
+// form (which would draw the picture at a size wrapped round), 0 when the line holds no four
+// numbers.
 int epsbox(const char* s, int box[4]) {
-  long long v[4];
-  for (long long& n : v) {
-    char* end;
-    errno = 0;
-    n = std::strtoll(s, &end, 10);
-    if (end == s) return 0;
-    if (errno == ERANGE) return -1;
-    s = end;
-  }
-  for (long long n : {v[0], v[1], v[2], v[3], v[2] - v[0], v[3] - v[1]})
+  double v[4];
+  for (double& n : v) {
+    s += strspn(s, " \t\n\v\f\r");
+    if (s[0] == '+' && s[1] != '-') s++;
+    const auto r = std::from_chars(s, s + strlen(s), n, std::chars_format::fixed);
+    if (r.ec == std::errc::result_out_of_range) return -1;
+    if (r.ec != std::errc() || !std::isfinite(n)) return 0;
+    s = r.ptr;
+  }
+  // The lower left corner goes down and the upper right one up, so that nothing is cut off.
+  v[0] = std::floor(v[0]), v[1] = std::floor(v[1]);
+  v[2] = std::ceil(v[2]), v[3] = std::ceil(v[3]);
+  for (double n : {v[0], v[1], v[2], v[3], v[2] - v[0], v[3] - v[1]})
     if (n < INT32_MIN || n > INT32_MAX) return -1;
   for (int i = 0; i < 4; ++i) box[i] = int(v[i]);
   return 1;
 }
 
-// An EPS file in the cells of a picture: 1 when it was embedded (it has a bounding box), 0 when
-// it has none, -1 when its bounding box is beyond what can be drawn.
+constexpr char EPS_BOX[] = "%%boundingbox:";
+
+// Whether a line of an EPS file begins with a structuring comment's keyword, in any case.
+bool epskey(const char* line, const char* key) {
+  return strncasecmp(line, key, strlen(key)) == 0;
+}
+
+// Whether the value of a bounding box line puts the numbers off to the file's trailer.
+bool epsatend(const char* s) {
+  s += strspn(s, " \t");
+  return epskey(s, "(atend)");
+}
+
+// The bounding box an EPS file's header put off to its trailer: the last one in the rest of the
+// file outside the documents embedded in it, which have boxes of their own. The result is
+// epsbox's; the file stands where it stood, and one that cannot be put back there has no box.
+int epstrailer(FILE* f, int box[4]) {
+  const long at = ftell(f);
+  if (at < 0) return 0;
+  char l[1024];
+  int got = 0, nested = 0;
+  bool atstart = true;
+  while (fgets(l, sizeof l, f)) {
+    const bool start = atstart;
+    atstart = strchr(l, '\n') != nullptr;
+    if (!start) continue;
+    if (epskey(l, "%%begindocument:")) {
+      nested++;
+    } else if (epskey(l, "%%enddocument")) {
+      if (nested > 0) nested--;
+    } else if (!nested && epskey(l, EPS_BOX)) {
+      const int b = epsbox(l + strlen(EPS_BOX), box);
+      if (b) got = b;
+    }
+  }
+  return fseek(f, at, SEEK_SET) == 0 ? got : 0;
+}
+
+// An EPS file in the cells of a picture: 1 when it was embedded (it has a bounding box, in its
+// header or, where that says "(atend)", in its trailer), 0 when it has none, -1 when its
+// bounding box is beyond what can be drawn.
 int pseps(EngineContext* ctx, const char16_t* file, int column, int line, int width, int depth) {
   char path[FS_PATHBYTES];
   FILE* f = pathbytes(ctx, file, path) ? osfopenfile(path, "r") : nullptr;
@@ -838,7 +882,16 @@
     atstart = strchr(l, '\n') != nullptr;
     if (!found) {
       int box[4];
-      const int got = start && strncasecmp(l, "%%boundingbox:", 14) == 0 ? epsbox(l + 14, box) : 0;
+      int got = 0;
+      if (start && epskey(l, EPS_BOX)) {
+        const char* value = l + strlen(EPS_BOX);
+        got = epsbox(value, box);
+        if (!got && epsatend(value)) {
+          // With none in its trailer the file has no box: any further on is an embedded one's.
+          got = epstrailer(f, box);
+          if (!got) break;
+        }
+      }
       if (got < 0) {
         bad = true;
         break;
